When reports.json cannot be parsed, the store rebuilds it from the PDFs alone. A single stray character therefore costs all saved reports their recorded metadata, such as sessionName, and later exports are called "report". A rebuild should keep the recorded details of each report whose PDF exists and whose entry is still intact in the damaged text, preferring the later entry if a report was recorded twice. Other PDFs keep getting basic facts. The id, file name and size should come from the file itself, and the rebuilt index must load again. The rebuild message on standard error should say how many reports kept their details, if any did.

The rebuild starts in load_reports_index. When parse_json_checked refuses the text, the function passes only the directory and the error sentence to replace_unreadable_index, and the text that was just read is dropped. replace_unreadable_index moves the old file aside and calls index_from_files, which gives each PDF an entry with exactly three keys: id, filename and fileSize. Everything else that was recorded for the report now exists only in the file that was set aside, where the program does not look for it.

That is a heavy loss for small damage. JSON is refused as a whole, so one missing comma between two entries makes hundreds of perfectly good entries unreadable with it. The comment in index_from_files states the consequence: sessionName cannot be had from the PDF, so a later export uses the fallback name "report". It is true that the PDF does not hold the name, but the damaged text usually still does.

Take an index with r1, whose sessionName is "Roof test", and r2, whose sessionName is "Garden", where somebody has deleted the comma between them. Today the rebuilt index holds r1 and r2 with id, filename and fileSize only, and both names are gone. I want the rebuilt entries to carry "Roof test" and "Garden" as before, because each of the two objects is valid JSON when it is parsed on its own.

So the approach is to find the objects in the damaged text and to parse each one separately. One alternative is to repair the text, for instance by closing open brackets, and then parse it whole. That means guessing what was meant, and it handles only the kinds of damage I think of. Another is to rely on the layout that dump_index writes and cut the text at the lines that open and close an entry. That is short, but it fails as soon as an editor has reformatted the file. Matching braces works for either layout.

Finding the objects takes one pass with a stack of open brace positions. Braces inside strings must not count, so the pass tracks quotes and escapes. If a quote is missing, that tracking would be inverted for the rest of the file. A raw line break cannot occur inside a JSON string, so I let a line break end any open string. As dump_index indents its output, the confusion then stays on the damaged line: if r1 loses the closing quote of its sessionName, r1 fails to parse and r2 is still found.

The stack also copes with unbalanced braces. If r1 lacks its closing brace, the brace that opened it stays on the stack, while r2 opens and closes above it and is found. A closing brace that meets an empty stack is ignored. For the text "{broken" the single brace is never closed, so nothing is found, and the result is the same list of basic entries that the present code builds.

Next I need to tell an entry from any other object, since metadata may contain objects of its own. The id is a poor mark: save_report takes it from the metadata, and the caller may pass "null", which leaves an entry without one. The entries that the store writes do carry filename and fileSize, so I recognise an entry by a string filename together with an unsigned fileSize, and I match it to a PDF by that filename. When an entry turns out to contain another object of the same shape, the inner one is discarded, because it is part of the metadata of the outer one.

The same report can appear twice, because save_report pushes a new entry without removing an older one unless the index has just been rebuilt. A rebuild produces one entry per PDF, so one of the two must win. The later entry belongs to the save that wrote the PDF now on disk, so I keep that one. Export has so far gone by the first duplicate, so its file name can change in this case, but it then fits the content.

Nesting depth needs care, because a careless recovery could make things worse. The parser refuses any text that nests deeper than kMaxJsonDepth, which is 128. An entry with 127 levels parses on its own, but inside the index object and its reports array it makes 129. Putting it back would produce an index that is refused on the next load, set aside again and rebuilt again, without end. The limit for a recovered entry is therefore kMaxJsonDepth - 2, which is 126 levels. A deeper entry falls back to basic facts, which is what it gets today.

Ill-formed UTF-8 is another likely form of damage, since the JSON library refuses it even inside a string. base::utf8_lossy already replaces each broken sequence with U+FFFD, so I run the text through it before looking for objects. A bad byte in a session name then costs one character instead of the whole entry. If the bad byte is in the filename, the entry no longer matches its PDF, and that report gets basic facts.

The PDFs stay in charge of what is listed. index_from_files still walks the directory, applies the same checks and sorts by file time, so a recovered entry without a PDF does not come back. That suits delete_report, which removes the PDF before it loads the index. For a report that does exist, id, filename and fileSize are set from the file over whatever was recorded. Only when the size query fails does the recorded size remain, and without a recorded size the value is 0 as now.

In save_report the rebuilt index already lists the PDF that was just written, and that entry may now hold metadata from an earlier save under the same id. The existing call to remove_report_entry drops it before the new entry is pushed, so old details do not get mixed with new ones. The code there is right as it stands, and only its comment has to mention the recovered case.

The message on standard error tells that a rebuild took place, so it should say how much survived. index_from_files therefore returns the number of recovered entries beside the index. When that number is 0, the line keeps its present wording. Otherwise a short phrase with the count follows the number of PDF files. The set-aside copy is still made first, and if it cannot be made, the function fails with the parse error as before and recovers nothing.

A test should damage an index of two reports by removing the comma and expect both sessionName values in list_reports, and then in the name of an exported file. Further cases worth pinning down are a missing quote in the first entry, which leaves the second intact, and an entry whose PDF is gone, which must not reappear. A recorded fileSize that differs from the file should be corrected, and a duplicate filename should yield the later metadata. For the depth limit, an entry of 127 levels should come back with basic facts, and a second load should leave no reports.unreadable-2.json behind.

@@ -2,18 +2,23 @@
  * Keeps saved PDFs and a JSON index of them in step within one directory. Operations that use the
  * index load it from disk each time, and those that change it write it back whole; nothing of it
  * is cached in memory. Loading first creates what is missing and replaces an index that cannot be
- * parsed with one rebuilt from the PDFs, so callers must expect entries that hold only basic
- * facts. Saving and deleting change the PDF first and the index afterwards.
+ * parsed with one rebuilt from the PDFs and from the entries that can still be read out of the
+ * damaged text. A PDF whose entry is lost is listed with basic facts only, so callers must expect
+ * such entries. Saving and deleting change the PDF first and the index afterwards.
  */
 #include "reports/store.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +39,11 @@
 
 constexpr const char* kIndexName = "reports.json";
 
+// How deeply an entry may nest to be taken over into a rebuilt index. The index object and its
+// "reports" array add two levels around it, and an index deeper than kMaxJsonDepth would be
+// refused again on the next load.
+constexpr int kMaxEntryDepth = base::kMaxJsonDepth - 2;
+
 // Looks at the name itself and does not follow links, so a dangling symbolic link counts as
 // existing.
 bool path_exists(const fs::path& p) {
@@ -50,11 +60,89 @@
     return index.dump(2, ' ', false, json::error_handler_t::replace);
 }
 
+// A part of a text: where it starts and how many bytes it has.
+struct TextSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The objects of a JSON text that may be damaged, from each "{" to the "}" that closes it. An
+// object comes after the ones inside it. Nothing but braces and strings is looked at, so a span
+// need not be valid JSON.
+std::vector<TextSpan> object_spans(std::string_view text) {
+    std::vector<TextSpan> spans;
+    // The positions of the braces not closed yet. One that never gets its partner stays here and
+    // does not disturb the objects that open and close after it.
+    std::vector<std::size_t> open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            // A JSON string holds no raw line break, so a string still open here lacks its closing
+            // quote. Ending it keeps the damage to this one line.
+            in_string = false;
+        } else if (in_string) {
+            if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{') {
+            open.push_back(i);
+        } else if (c == '}' && !open.empty()) {
+            spans.push_back({open.back(), i + 1 - open.back()});
+            open.pop_back();
+        }
+    }
+    return spans;
+}
+
+// Whether `value` has the two keys that the store itself sets on every entry. The id is no such
+// mark: it comes with the metadata and may be missing.
+bool is_stored_entry(const json& value) {
+    if (!value.is_object()) return false;
+    const auto name = value.find("filename");
+    const auto size = value.find("fileSize");
+    return name != value.end() && name->is_string() && size != value.end() && size->is_number_unsigned();
+}
+
+// The entries that are still intact in the text of a damaged index, by their file name. Each
+// object is parsed on its own, so a fault in one entry does not cost the others.
+std::map<std::string, json> recover_entries(std::string_view text) {
+    std::vector<std::pair<std::size_t, json>> found;
+    for (const TextSpan& span : object_spans(text)) {
+        const std::string_view object = text.substr(span.start, span.length);
+        if (base::json_too_deep(object, kMaxEntryDepth)) continue;
+        auto value = base::parse_json_checked(object);
+        if (!value || !is_stored_entry(*value)) continue;
+        // Whatever was found inside this object is part of its metadata, not an entry.
+        while (!found.empty() && found.back().first > span.start) found.pop_back();
+        found.emplace_back(span.start, std::move(*value));
+    }
+    std::map<std::string, json> by_file;
+    for (auto& [start, value] : found) {
+        // Saving under an id again replaces the PDF and appends an entry, so the later entry is
+        // the one that describes the file.
+        std::string name = value["filename"].get<std::string>();
+        by_file.insert_or_assign(std::move(name), std::move(value));
+    }
+    return by_file;
+}
+
+// A rebuilt index and how many of its entries kept their recorded metadata.
+struct RebuiltIndex {
+    json index;
+    std::size_t recovered;
+};
+
 // An index of the reports present: one entry per PDF of the directory, oldest first, with
-// what the file itself tells.
-json index_from_files(const fs::path& dir) {
+// what the file itself tells and the metadata that `recorded` holds under its file name.
+RebuiltIndex index_from_files(const fs::path& dir, std::map<std::string, json> recorded) {
+    std::size_t recovered = 0;
     // The time is kept beside each entry only for sorting and does not go into the index. Metadata
-    // such as sessionName is not recoverable from the file, so a later export of a rebuilt entry
+    // such as sessionName cannot be had from the file, so without a recorded entry a later export
     // uses the fallback name "report".
     std::vector<std::pair<fs::file_time_type, json>> found;
     std::error_code ec;
@@ -67,11 +155,23 @@
         if (p.extension() != ".pdf" || !entry.is_regular_file(type_ec) || !check_id(p.stem().string())) continue;
         const std::uintmax_t size = entry.file_size(size_ec);
         const auto time = entry.last_write_time(time_ec);
-        // A failed time or size query does not drop the report: it gets a default time or a size
-        // of 0 and stays listed.
-        found.emplace_back(time_ec ? fs::file_time_type{} : time,
-                           json{{"id", p.stem().string()}, {"filename", p.filename().string()},
-                                {"fileSize", size_ec ? std::uintmax_t{0} : size}});
+        const std::string name = p.filename().string();
+        json report = json::object();
+        if (auto known = recorded.find(name); known != recorded.end()) {
+            report = std::move(known->second);
+            ++recovered;
+        }
+        // Set last, so what the file tells wins over what was recorded.
+        report["id"] = p.stem().string();
+        report["filename"] = name;
+        // A failed time or size query does not drop the report: it gets a default time, or the
+        // recorded size and without one 0, and stays listed.
+        if (!size_ec) {
+            report["fileSize"] = size;
+        } else if (!report.contains("fileSize")) {
+            report["fileSize"] = std::uintmax_t{0};
+        }
+        found.emplace_back(time_ec ? fs::file_time_type{} : time, std::move(report));
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         // Files with equal times are ordered by id, so the result does not depend on the order in
@@ -80,12 +180,13 @@
     });
     json reports = json::array();
     for (auto& [time, entry] : found) reports.push_back(std::move(entry));
-    return json{{"reports", std::move(reports)}};
+    return RebuiltIndex{json{{"reports", std::move(reports)}}, recovered};
 }
 
 // An index that cannot be parsed would fail every listing, save and deletion for good: it is
 // moved aside (kept for the user, under a name of its own) and the index rebuilt from the PDFs.
-Result<json> replace_unreadable_index(const fs::path& dir, const std::string& why) {
+// `text` is what the old index held; its intact entries give the rebuilt ones their metadata.
+Result<json> replace_unreadable_index(const fs::path& dir, const std::string& text, const std::string& why) {
     fs::path aside;
     // Tries reports.unreadable.json, then reports.unreadable-2.json, -3 and so on. Taken names are
     // passed over because rename would replace an earlier copy.
@@ -98,10 +199,14 @@
     // The old index could not be moved, so it is left in place and the parse error is reported
     // instead of writing over it.
     if (ec) return fail("Failed to parse reports index: " + why);
-    json index = index_from_files(dir);
+    // Ill-formed UTF-8 is replaced first, since the parser would refuse the whole entry for it.
+    RebuiltIndex result = index_from_files(dir, recover_entries(base::utf8_lossy(text)));
+    json index = std::move(result.index);
     if (auto saved = base::write_file_atomic(dir / kIndexName, dump_index(index)); !saved) return fail(saved.error());
     std::cerr << "[Report] The reports index could not be read (" << base::log_text(why) << "); kept as "
-              << aside.filename().string() << " and rebuilt from " << index["reports"].size() << " PDF file(s)\n";
+              << aside.filename().string() << " and rebuilt from " << index["reports"].size() << " PDF file(s)";
+    if (result.recovered > 0) std::cerr << ", " << result.recovered << " of them with their recorded details";
+    std::cerr << '\n';
     return index;
 }
 
@@ -116,10 +221,11 @@
     std::stringstream buf;
     buf << in.rdbuf();
     if (in.bad()) return fail("Failed to read reports index: " + base::os_error_text(errno));
-    auto index = base::parse_json_checked(buf.str());
+    const std::string text = buf.str();
+    auto index = base::parse_json_checked(text);
     if (!index) {
         if (rebuilt) *rebuilt = true;
-        return replace_unreadable_index(dir, index.error());
+        return replace_unreadable_index(dir, text, index.error());
     }
     return index;
 }
@@ -200,7 +306,8 @@
     auto index = load_reports_index(dir, &rebuilt);
     if (!index) return fail(index.error());
     if (index->is_object() && index->contains("reports") && (*index)["reports"].is_array()) {
-        // A rebuilt index lists the file just written already: its entry gives way to this one.
+        // A rebuilt index lists the file just written already, perhaps with metadata recovered from
+        // an earlier save under this id: that entry gives way to this one.
         if (rebuilt) remove_report_entry((*index)["reports"], id);
         (*index)["reports"].push_back(std::move(entry));
     }
@@ -260,7 +367,8 @@
         }
     }
     if (!entry) return fail("Report not found in index");
-    // Used when the entry has no sessionName or one that is not a string.
+    // Used when the entry has no sessionName, as after a rebuild that found only the PDF, or one
+    // that is not a string.
     std::string session = "report";
     if (entry->contains("sessionName") && (*entry)["sessionName"].is_string()) session = (*entry)["sessionName"];
     const std::string stem = trim_unicode_space(sanitize_file_stem(session));
